The keyed row copy test rarely checks the ends of the key range. Unkeyed source pixels are plain random 16-bit values, so the value just below the range and the one just above it almost never come up. A kernel whose range is one value too wide could therefore pass. Make the tests exercise both ends of every key range, from inside and outside, at each position in a block and in the remainder, including ranges that touch 0 or the top value.

Source builds a row from runs that are either keyed or unkeyed. A keyed pixel is low plus a random offset up to span, and an unkeyed pixel is simply random() cut to 16 bits. The rule that the kernels must follow is a comparison against span, so an off-by-one in it only shows at the ends of the range or at the two values next to it. One particular 16-bit value comes up once in 65536 draws on average, and Source does nothing to make those two values any likelier.

The loops make the shortage concrete. Each kernel gets five keys, 71 widths and source rows of 80 pixels, which is 28,400 pixels, and about half of them are unkeyed. A given neighbour of the range is therefore expected about 0.2 times per kernel, and less often still within the width that is copied. The generator is seeded with 7, so repeating the test repeats the same draws and does not close the gap. The inner ends have a similar problem for a wide range: with low 0x8000 and span 0x7FFF, a keyed pixel is exactly low only once in 32768 draws.

Take the key 0x1000 with span 0x00FF. The pixel 0x1100 minus low is 0x0100, which is greater than 0x00FF, so it must be copied. A kernel that wrongly treats the range as one value longer leaves the target's pixel there, and the present rows will probably never contain 0x1100 to expose it. With the new rows, 0x1100 is placed on purpose, and the comparison with the expected row fails for such a kernel.

I want two things from the change. First, the random rows should meet the neighbours often, so about one unkeyed pixel in four is drawn from the two values beside the range. The choice between keyed and unkeyed runs stays even and the run lengths stay as they are, so wholly transparent, wholly opaque and mixed blocks still occur. The rows themselves differ from today's, because more numbers are drawn from the generator, but every row is still checked against the same rule.

Second, I do not want the boundary to depend on luck at all, so a separate case sets it out deterministically. A row of 37 pixels covers two blocks of sixteen and a remainder of five. It is filled with one value, and a single pixel of the opposite kind moves through every position. Both outer neighbours appear in a row of keyed pixels, and both inner ends appear in a row of copied ones. A mistake confined to one lane of a block, or to the loop that finishes the row, then has nowhere to hide. Raising the number of random rows instead would cost time and still promise nothing.

The ranges at the limits need care. For low 0, the value below wraps to 0xFFFF. That is 0xFFFF away from low and so outside the span of 3. For low 0xFFF0 with span 0x000F, the value above wraps to 0, and 0 minus 0xFFF0 is 0x0010 in 16 bits, again outside. The header defines the difference as a 16-bit unsigned value, so these pixels must be copied, and the casts in JustOutside perform the same wrap. For the single value 0x001F, both inner ends coincide, but the four rows still differ, because the two outer neighbours do.

Both cases should use the same keys, so the table moves to namespace scope as kKeys. The target in the new case is filled with 0x5A5A, which is neither an end nor a neighbour of any range in that table, so a copied pixel always looks different from a kept one. The failure message gives the position, the value and the key, because those three are what somebody needs in order to find the faulty lane or comparison.

@@ -2,6 +2,7 @@
 // pixel outside the key range lands, every one inside it leaves the target's pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 using Pixels = std::vector<std::uint16_t>;
+
+// Low and span: a single value, a range, and ranges that start at 0 and end at the top.
+const std::uint16_t kKeys[][2] = {{0x001F, 0}, {0x1000, 0x00FF}, {0, 3}, {0xFFF0, 0x000F}, {0x8000, 0x7FFF}};
+
+// The values next to the key range, below and above; past 0 and past the top they wrap around.
+std::array<std::uint16_t, 2> JustOutside(std::uint16_t low, std::uint16_t span) {
+    return {static_cast<std::uint16_t>(low - 1), static_cast<std::uint16_t>(low + span + 1)};
+}
 
 Pixels ByRule(const Pixels& target, const Pixels& source, int from, int width, std::uint16_t low, std::uint16_t span) {
     Pixels result = target;
@@ -22,15 +31,19 @@
 }
 
 // Runs of keyed and unkeyed pixels of every length, so that blocks of sixteen come wholly
-// transparent, wholly opaque and mixed, with each remainder after the last block.
+// transparent, wholly opaque and mixed, with each remainder after the last block. About one
+// unkeyed pixel in four lies right beside the key range.
 Pixels Source(std::mt19937& random, int size, std::uint16_t low, std::uint16_t span) {
+    const std::array<std::uint16_t, 2> beside = JustOutside(low, span);
     Pixels pixels;
     while (static_cast<int>(pixels.size()) < size) {
         const bool keyed = random() % 2 == 0;
         const int run = static_cast<int>(random() % 40);
         for (int i = 0; i < run; ++i) {
             const std::uint16_t inside = static_cast<std::uint16_t>(low + random() % (span + 1u));
-            pixels.push_back(keyed ? inside : static_cast<std::uint16_t>(random()));
+            const size_t pick = random() % 8;
+            const std::uint16_t unkeyed = pick < beside.size() ? beside[pick] : static_cast<std::uint16_t>(random());
+            pixels.push_back(keyed ? inside : unkeyed);
         }
     }
     pixels.resize(static_cast<size_t>(size));
@@ -38,12 +51,10 @@
 }
 
 TEST(KeyedRows, EveryKernelFollowsTheRule) {
-    // A single value, a range, and ranges that start at 0 and end at the top.
-    const std::uint16_t keys[][2] = {{0x001F, 0}, {0x1000, 0x00FF}, {0, 3}, {0xFFF0, 0x000F}, {0x8000, 0x7FFF}};
     std::mt19937 random(7);
     ASSERT_FALSE(platform::blit::KeyedRow16Kernels().empty());
     for (platform::blit::KeyedRow16 kernel : platform::blit::KeyedRow16Kernels()) {
-        for (const auto& key : keys) {
+        for (const auto& key : kKeys) {
             for (int width = 0; width <= 70; ++width) {
                 const int from = static_cast<int>(random() % 3);  // rows need not be aligned
                 const Pixels source = Source(random, 80, key[0], key[1]);
@@ -57,4 +68,29 @@
     }
 }
 
+// One pixel at an end of the range among copied ones, or right beside the range among keyed
+// ones, in every position of a block and of the remainder.
+TEST(KeyedRows, EveryKernelStopsAtTheEndsOfTheRange) {
+    constexpr int kWidth = 37;  // two blocks of sixteen and a remainder
+    for (platform::blit::KeyedRow16 kernel : platform::blit::KeyedRow16Kernels()) {
+        for (const auto& key : kKeys) {
+            const std::uint16_t low = key[0];
+            const std::uint16_t top = static_cast<std::uint16_t>(key[0] + key[1]);
+            const std::array<std::uint16_t, 2> beside = JustOutside(key[0], key[1]);
+            // The value that fills the row, and the one pixel that differs from it.
+            const std::uint16_t rows[][2] = {{low, beside[0]}, {top, beside[1]}, {beside[0], low}, {beside[1], top}};
+            for (const auto& row : rows) {
+                for (int at = 0; at < kWidth; ++at) {
+                    Pixels source(kWidth, row[0]);
+                    source[at] = row[1];
+                    Pixels target(kWidth, 0x5A5A);  // no end or neighbour of any key range
+                    const Pixels expected = ByRule(target, source, 0, kWidth, key[0], key[1]);
+                    kernel(target.data(), source.data(), kWidth, key[0], key[1]);
+                    ASSERT_EQ(target, expected) << "pixel " << row[1] << " at " << at << ", key " << key[0] << "+" << key[1];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
